Some devices answer the device-information request with key=value lines whose keys spell out a path, such as info.SerialNo=4C01 or info.Name[0]=Gate. deviceInfo compares the whole key with its aliases, so these answers leave the model, name, serial and other fields empty, although the values are there. It should recognise a field by the last name of its path, ignoring letter case and any array index after that name. A key that matches an alias as a whole must still take precedence, so answers that fill a field today give the same value. The result of keyValue must stay as it is.

For an answer that is neither JSON nor XML, deviceInfo calls keyValue, lowers each key as a whole and stores it in map. pick then looks up the aliases in that map by exact match. This works for flat answers such as Model=X9, because the lowered key is model. It fails as soon as the device writes nesting into the key, because info.model is not an alias, and neither is name[0]. The value has been parsed correctly and is then never found.

Take the answer with the two lines info.DeviceType=NVR and info.SerialNo=4C01. Under the present code, map holds info.devicetype and info.serialno. pick asks for model, devicemodel and devicetype, finds none of them, and returns an empty QString, and the same happens for the serial. With the new code a second map, nested, holds devicetype and serialno, so info.model becomes NVR and info.serial becomes 4C01. This kind of key is not exotic in this program: the calendar searches already read keys of the form items[0].EndTime from key=value answers.

Those same callers rule out the most obvious alternative, which is to shorten the keys inside keyValue. They need the full path with its index to tell one item from the next, so keyValue has to keep returning keys as sent. Adding more aliases such as info.model is no better, because the prefix is the device's own choice and an index can take many values. The shortening therefore belongs in deviceInfo's key=value branch, where only the field name matters. I put it into a small helper, pathLeaves, in an anonymous namespace just above deviceInfo.

The harder question is precedence. If I simply added the short names to map, an answer that works today could change. With DeviceType=NVR and info.Model=X9, the present code gives NVR, because devicetype is the only alias that matches a whole key. In a single merged map, model would come first in the alias list and the result would flip to X9. So I keep the two maps apart, and pick goes through the full alias list on map before it tries the list on nested. The example still gives NVR, and a field that has a value today keeps that value whatever nested keys the answer also carries.

An empty value needs the same care. pick already skips empty texts, so Model= together with info.Model=X9 falls through map and should then reach X9. For that reason pathLeaves stores non-empty values only. Otherwise an empty a.Model could occupy the name model and hide a filled b.Model.

When several paths end in the same name, one of them has to win. keyValue returns a QMap, so the order of the lines is already gone, and pathLeaves takes the first non-empty value in ascending key order. That order is textual, so info[10] comes before info[2]; I accept this, since the result is at least deterministic. A broad alias such as name can also match an unrelated path, for example user.Name, but only when no whole key has filled the field. Flattened XML and JSON probably carry the same ambiguity already, since the nesting is lost there too.

Cutting the key is simple. mid starts after the last dot, and when there is no dot, lastIndexOf returns -1 and the whole key is kept, which also lets a bare Name[0] match name. The text from the first bracket onwards is then dropped. A key that ends in a dot leaves an empty name and is skipped. For JSON and XML answers nested stays empty, so the second round in pick finds nothing and their results do not change.

Tests should pin down the dotted example above, an indexed last name such as info.Name[0]=Gate giving the device name Gate, the DeviceType against info.Model case staying at NVR, and the empty Model= line falling back to the nested value. One more check that keyValue still returns info.SerialNo under exactly that key would guard the callers that depend on full paths. The comment at the top of the source describes how deviceInfo finds its fields, so it should mention the fallback as well.

@@ -2,7 +2,8 @@
  * Turns device answers into flat string maps: key=value lines are split directly, XML is streamed
  * through a small leaf collector (over the whole document or per item element), and JSON is walked
  * recursively. deviceInfo looks at the first non-blank byte to pick one of these readers, then
- * takes each field from a list of alias keys. The readable checks decide whether an answer holds
+ * takes each field from a list of alias keys. For key=value answers it falls back to the last name
+ * of a dotted key when no whole key matches. The readable checks decide whether an answer holds
  * anything at all.
  */
 #include "native/services/DeviceParsers.h"
@@ -202,11 +203,36 @@
     return out;
 }
 
+namespace {
+
+// key=value answers may spell nesting out in the key. This files each value under the last name
+// of its path, in lower case and without an array index: "info[0].SerialNo" gives "serialno" and
+// "info.Name[0]" gives "name". The first non-empty value wins, with the whole keys visited in
+// ascending order.
+FlatMap pathLeaves(const FlatMap& raw)
+{
+    FlatMap out;
+    for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
+        // Without a "." lastIndexOf gives -1, so the whole key is taken.
+        QString leaf = it.key().mid(it.key().lastIndexOf(QLatin1Char('.')) + 1).toLower();
+        const qsizetype bracket = leaf.indexOf(QLatin1Char('['));
+        if (bracket >= 0)
+            leaf.truncate(bracket);
+        if (!leaf.isEmpty() && !it.value().isEmpty() && !out.contains(leaf))
+            out.insert(leaf, it.value());
+    }
+    return out;
+}
+
+} // namespace
+
 DeviceInfo deviceInfo(const QByteArray& bytes)
 {
     const QByteArray trimmed = bytes.trimmed();
     const char first = trimmed.isEmpty() ? '\0' : trimmed.at(0);
     FlatMap map;
+    // Filled for key=value answers only.
+    FlatMap nested;
     if (first == '{' || first == '[') {
         map = jsonFlat(bytes);
     } else if (first == '<') {
@@ -217,12 +243,17 @@
         const FlatMap raw = keyValue(bytes);
         for (auto it = raw.cbegin(); it != raw.cend(); ++it)
             map.insert(it.key().toLower(), it.value());
-    }
-    auto pick = [&map](std::initializer_list<const char*> keys) {
-        for (const char* k : keys) {
-            const QString v = map.value(QLatin1String(k));
-            if (!v.isEmpty())
-                return v;
+        nested = pathLeaves(raw);
+    }
+    // Every alias is tried as a whole key before any is tried as the end of a path, so a nested
+    // key never overrides a plain one.
+    auto pick = [&map, &nested](std::initializer_list<const char*> keys) {
+        for (const FlatMap* from : {&map, &nested}) {
+            for (const char* k : keys) {
+                const QString v = from->value(QLatin1String(k));
+                if (!v.isEmpty())
+                    return v;
+            }
         }
         return QString();
     };
